The two picker trees of the applicant search dialog can only be used with the mouse. With the focus in an open tree, Enter does not choose the highlighted entry, and Escape closes the whole dialog, so the search being set up is lost.

Enter, on the main keys or the keypad, should choose the highlighted entry as a double-click does. On a branch of the major tree, which cannot be chosen, it should open or close the branch. Escape should put the tree away, leave the input's text alone and return the focus to that input.

Both picker trees, tvSsyx and tvSxzy, take their picks from a single connection, itemDoubleClicked, which calls pickNode inside guard. The only other handling is in eventFilter, and there the present code reacts to FocusOut alone: it hides the tree and passes the event on. No key press gets special treatment, so whatever a key does in an open tree is decided by QTreeWidget and then by the dialog.

That default suits arrow keys but not the two keys that end a pick. QTreeWidget has no use of its own for Escape and ignores it, so the event travels up to the QDialog, which rejects. Enter makes the item view emit its activated signal, but the connection here listens only for the double-click, so nothing reaches the input. An operator who drops the tree down from the keyboard, which a QComboBox allows, can move through the nodes and then has no key to choose one.

Two inputs show the difference. With tvSxzy focused and a leaf current, Key_Return today runs through eventFilter untouched, the tree stays open and cbbSxzy keeps its old text. With the new lines the same key calls pickNode with tree->currentItem(), the same call a double-click on that leaf makes. With either tree focused, Key_Escape today ends in the dialog's reject. With the new lines the tree hides, cbbSxzy or cbbByxx gets the focus, and the dialog stays open because the event is consumed.

The obvious alternative is to connect itemActivated instead of itemDoubleClicked, or beside it. I decide against that because activation depends on the platform style: it can come from a single click, and it also comes with a double-click on many desktops, so one gesture could pick twice or pick too early. It would also do nothing for Escape. The trees already have the dialog as their event filter, so handling KeyPress there covers both keys in one place and leaves the mouse behaviour as it is.

Enter on a branch needs its own rule. In tvSxzy a node with children is not a valid pick, and pickNode refuses it, so calling it would make the key look dead. A double-click on such a node normally expands or collapses it through the tree view itself, so the key does the same with setExpanded. In tvSsyx a school with departments below it is a legitimate choice, so there Enter goes straight to pickNode whether or not the node has children. Key_Return and Key_Enter share one case, because the keypad sends the second.

Both keys return true from the filter, so neither the tree nor the dialog sees them afterwards. If the tree is empty, currentItem is null; the branch test checks for that, and pickNode is handed the null, which it should simply ignore. The pick runs inside guard, like the double-click handler, so an exception cannot escape from the event filter. On Escape the tree is hidden before the focus is set. Hiding a focused widget can itself produce a FocusOut, which hides it a second time, and that is harmless. A further Escape then lands in the combo box and probably closes the dialog as usual, which is what an operator expects.

Apart from the filter, QKeyEvent has to be included, since the key is read from it. Two comments also need attention: the one at the top, which mentions only the loss of focus, and the one beside installEventFilter, which gives that as the filter's sole reason. No new member is needed, because the tree alone decides which combo box gets the focus back.

A test should send key presses directly to the trees. It should pin down that Return on a leaf of tvSxzy fills cbbSxzy and hides the tree, that Return on one of its branches toggles isExpanded and leaves the text alone, and that keypad Enter behaves like Return. For Escape it should check that the tree is hidden, the input's text is unchanged and the dialog is still visible.

@@ -4,7 +4,8 @@
  * RunMoreQuery share one index, so their orders must stay in step. A search leaves its rows in the
  * shared kelADOQuery and its statement in last_, which Button3Click uses to open the registration
  * window's list. Two of the inputs drop down a tree, which floats over the grid and hides when it
- * loses the focus.
+ * loses the focus. In an open tree Enter picks the current node as a double-click does, and Escape
+ * closes the tree without a pick.
  */
 #include "registration/TFrmquerymore.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -203,8 +205,9 @@
         });
     });
     for (QTreeWidget* t : {tvSsyx, tvSxzy}) {
-        // Lets eventFilter see the tree lose the focus. The connection below captures t by value,
-        // since the loop variable is gone by the time a node is double-clicked.
+        // Lets eventFilter see the tree's keys and its loss of the focus. The connection below
+        // captures t by value, since the loop variable is gone by the time a node is
+        // double-clicked.
         t->installEventFilter(this);
         connect(t, &QTreeWidget::itemDoubleClicked, this,
                 [this, t](QTreeWidgetItem* node) { guard([&] { pickNode(t, node); }); });
@@ -334,9 +337,33 @@
 }
 
 bool TFrmquerymore::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
-        if (auto* tree = qobject_cast<QTreeWidget*>(watched))
+    auto* tree = qobject_cast<QTreeWidget*>(watched);
+    if (tree && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the keypad's
+            guard([&] {
+                QTreeWidgetItem* node = tree->currentItem();
+                // pickNode refuses a branch of this tree, so Enter opens or closes it instead, as
+                // a double-click does.
+                if (tree == tvSxzy && node && node->childCount() > 0)
+                    node->setExpanded(!node->isExpanded());
+                else
+                    pickNode(tree, node);
+            });
+            return true;
+        case Qt::Key_Escape:
+            // Consumed, because the dialog would take an Escape the tree ignores as its own and
+            // close. The input keeps its text and gets the focus back.
             tree->hide();
+            (tree == tvSxzy ? cbbSxzy : cbbByxx)->setFocus();
+            return true;
+        default:
+            break; // the arrows and the other keys are the tree's own
+        }
+    }
+    if (tree && event->type() == QEvent::FocusOut)
+        tree->hide();
     // The FocusOut is watched, not consumed: the base class gets the event too, so the tree can
     // finish its own focus handling.
     return QDialog::eventFilter(watched, event);
